A handler set with SetHandler shuts out the one that answered the code before. It cannot pass a request on, because handing it back to Handle calls the same handler again without end, and the earlier handler is lost for good. A test that wants one "RPT" to fail and the rest to work must imitate the device itself. Let a handler hand its own request back to Handle and get the earlier handler's answer, or "DER" if there was none. Setting an empty handler, even from inside the running one, should take the newest away and bring the earlier one back, or leave "DER". Replaced handlers may therefore live longer.

SetHandler is one assignment today: handlers_[code] = std::move(handler). Whatever answered the code before is destroyed at that moment. The comment above it presents this as the way to override a built-in handler, and for a complete replacement it works. It does not serve a handler that only wants to step in now and then, because such a handler has nothing left to fall back on.

The obvious fallback would be to call d.Handle(request) from inside the handler. Handle ends with it->second(*this, request), and for the same code that entry is the very handler that is running. If the handler hands every request back, the calls nest until the stack is exhausted. The members behind the built-in codes are private to Device, so a handler written in a test cannot call them directly either.

Take a handler for "RPT" that should refuse the first request with deverr::kFull and let later ones through. Under the present lines the first request gives "ANG" with 224. On the second request the handler calls d.Handle(request), Handle finds the same handler, and the recursion never ends. With the new lines the first answer is the same "ANG" with 224, and the second call reaches &Device::PutFile, so the caller gets the device's real answer.

An empty Handler is a second gap in the same function. It is stored like any other, so Handle then calls an empty std::function, which throws std::bad_function_call. Nobody can want that result, so the empty value is free to carry a meaning. The natural one is the reverse of setting a handler: take the newest one away and let the one below it answer again.

I therefore treat the handlers of a code as a stack. SetHandler puts the new handler and a copy of the previous entry into a Layer, and stores a LayeredHandler that points to it. The built-in handlers are the bottom of that stack, so the constructor stores them in handlers_ directly and they carry no layer. A request whose code nobody has overridden takes no detour through the bookkeeping.

The central question is how a LayeredHandler knows that it is being called from its own handler. A flag inside the layer looks simplest, but if a Device is copied, both copies share the layer through the shared_ptr, and a flag raised for one would mislead the other. Instead I keep a chain of Running objects on the call stack, each naming a device and a layer, with a thread_local pointer to the innermost. Running::Has walks the chain and matches on both.

If the layer is already running for that device, operator() calls layer->replaced, or answers NotSupported() when there was nothing to replace. Otherwise it marks the layer and calls the handler. With two overrides on one code, the upper one hands its request to the lower one. When the lower one calls Handle in turn, both layers are marked as running, and the call falls through to the built-in handler.

I considered a special code or an additional method for calling the built-in handler, but either would be one more thing for callers to learn, and a method would need a declaration in the class. Calling Handle is what somebody would try first, and today it fails in the worst way. Reaching the replaced handler rather than the built-in one also lets two independent helpers override the same code without one silently cancelling the other.

A call that goes back through Handle passes its checks again, the lock among them. That is acceptable, since the outer request has just passed the same checks. A different result is possible only if the handler changes the device's state in between. It also means that a handler may alter the payload before passing it on: only the code decides which entry is used, so the replaced handler sees the altered request.

Removing a handler from inside itself needs care. A handler that fails once and then calls d.SetHandler("RPT", nullptr) would destroy the std::function that is still executing, because Handle calls the stored object in place. Handle therefore takes a copy of the entry and calls the copy. The copy shares ownership of the layer, so the layer lives until the handler returns. Its address cannot be reused while a Running object still refers to it.

In SetHandler the order matters for a similar reason. The replaced handler lives inside the layer that is about to go, so it is copied into below before the entry is assigned. If below is empty, the entry is erased, and the code is answered "DER" like any code without a handler. That also applies to a built-in one: an empty handler for "RFT" on a new device makes it act like a device that lacks the request. For a code that has no entry, an empty handler does nothing.

Some consequences are visible to callers. Replaced handlers, along with whatever they capture, now live until they are uncovered and dropped or until the device goes. Setting a handler many times for one code makes its stack grow each time, which is harmless for the handful of overrides a test sets. A handler that relied on reaching itself through Handle with a changed request would now reach the one below. The present overrides of "RFT" in the tests probably do nothing of the kind, since they stand in for the request completely.

An exception thrown by a handler leaves no stale mark, because the destructor of Running restores the outer pointer during unwinding. The chain belongs to one thread, so a handler that passes its request to Handle from another thread is not recognised and would start at the top of the stack again. I accept that: nothing in the lines around Handle takes a lock, so using a device from a second thread in the middle of a request is probably unsound anyway.

Tests should pin down the "RPT" example above, two stacked overrides called in order down to the built-in handler, and a handler for an unknown code that calls Handle and gets "DER". They should also cover an empty handler after one override, a second empty one that leaves "DER", and a handler that removes itself while it runs. One more case is worth having: a handler that throws, followed by a second request that must reach the same handler again.

@@ -2,9 +2,10 @@
  * Routes each request to a handler by its three-letter code and keeps the state that the handlers
  * share: session, lock, hardware, content and open handles. The constructor fills the handler
  * table and builds a default device of generation 2. Handle then checks code, generation, session
- * and lock, in that order, before it calls a handler. MakeDefault and LoadState replace the stored
- * device as a whole. Changes are only noted here; the owner collects them with TakeChanged and
- * TakeTouchedFiles and saves with SaveState.
+ * and lock, in that order, before it calls a handler. SetHandler stacks the handlers of a code: a
+ * newer one can pass its request on to the one it replaced, and can be taken away again.
+ * MakeDefault and LoadState replace the stored device as a whole. Changes are only noted here; the
+ * owner collects them with TakeChanged and TakeTouchedFiles and saves with SaveState.
  */
 #include "devsim/device.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "plat/clock.h"
 
@@ -23,6 +26,56 @@
 Answer Confirm() { return {"AEX", {}}; }
 Answer Refuse(uint8_t number) { return {"ANG", {number}}; }
 Answer NotSupported() { return {"DER", {}}; }
+
+namespace {
+
+// A handler given to SetHandler, with the one that answered its code before (empty: none did).
+struct Layer {
+    Device::Handler handler;
+    Device::Handler replaced;
+};
+
+// Marks a layer's handler as running for a device while the object lives. The marks of a thread
+// form a chain through the call stack. They name the device too, since a copied Device shares the
+// layers of the one it was copied from.
+class Running {
+public:
+    Running(const Device& device, const Layer& layer) : device_(&device), layer_(&layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static bool Has(const Device& device, const Layer& layer) {
+        for (const Running* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->device_ == &device && r->layer_ == &layer) return true;
+        }
+        return false;
+    }
+
+private:
+    const Device* device_;
+    const Layer* layer_;
+    const Running* outer_;
+    inline static thread_local const Running* innermost_ = nullptr;
+};
+
+// What the handler table holds for a code set with SetHandler. A call that comes from the layer's
+// own handler goes to the replaced one.
+struct LayeredHandler {
+    std::shared_ptr<const Layer> layer;
+
+    Answer operator()(Device& device, const Request& request) const {
+        if (Running::Has(device, *layer)) {
+            return layer->replaced ? layer->replaced(device, request) : NotSupported();
+        }
+        const Running mark(device, *layer);
+        return layer->handler(device, request);
+    }
+};
+
+}  // namespace
 
 Device::Device() {
     using Member = Answer (Device::*)(const Request&);
@@ -49,7 +102,9 @@
         const Member member = request.second;
         // The lambda takes the device as an argument and does not capture this, so the table is
         // not tied to one object.
-        SetHandler(request.first, [member](Device& d, const Request& r) { return (d.*member)(r); });
+        // Stored without SetHandler: a built-in handler is the bottom of its code's stack and
+        // needs no layer.
+        handlers_[request.first] = [member](Device& d, const Request& r) { return (d.*member)(r); };
     }
     MakeDefault(2);
     // MakeDefault has just set the flag; without this line a new device would report a change
@@ -57,8 +112,27 @@
     changed_ = false;
 }
 
-// Replaces a handler already set for the code, so a built-in one can be overridden.
-void Device::SetHandler(const std::string& code, Handler handler) { handlers_[code] = std::move(handler); }
+// Covers a handler already set for the code, so a built-in one can be overridden. The new handler
+// reaches the covered one by calling Handle with the same code. An empty handler takes the newest
+// one away; when none is left, the code is answered "DER".
+void Device::SetHandler(const std::string& code, Handler handler) {
+    auto it = handlers_.find(code);
+    if (!handler) {
+        if (it == handlers_.end()) return;
+        // Copied out first, since the layer that holds it goes with the table's entry.
+        Handler below;
+        if (const auto* top = it->second.target<LayeredHandler>()) below = top->layer->replaced;
+        if (below) {
+            it->second = std::move(below);
+        } else {
+            handlers_.erase(it);
+        }
+        return;
+    }
+    Handler replaced;
+    if (it != handlers_.end()) replaced = it->second;
+    handlers_[code] = LayeredHandler{std::make_shared<const Layer>(Layer{std::move(handler), std::move(replaced)})};
+}
 
 Answer Device::Handle(const Request& request) {
     // "RRL" has to be in this list, or a locked device could never be unlocked.
@@ -74,7 +148,10 @@
                                 [&](const char* code) { return request.code == code; })) {
         return Refuse(deverr::kLocked);
     }
-    return it->second(*this, request);
+    // Called through a copy: the handler may call SetHandler for its own code, which destroys the
+    // table's entry while the handler still runs.
+    const Handler handler = it->second;
+    return handler(*this, request);
 }
 
 // "RAY": a new session; the answer tells the packet size and the device's
